On the profile page, a stored ring volume, increasing ring or keypad tone value higher than its list offers leaves that list blank, and saving then turns it into 0. Show the highest choice instead, so that saving does not silently mute a profile.

ShowValues passes the three numbers of a record from m_block straight to SetCurSel, which assumes that each number is a valid index in its list. Nothing in those lines checks this. For an index past the last item, SetCurSel probably clears the selection, as the standard combo box does, so the list goes blank. StoreValues then reads -1 from GetCurSel, and std::max(0, ...) turns that into 0. For the ring volume this means that merely showing the profile and storing it again replaces a loud setting with the lowest one.

I want to correct this where the value is shown. StoreValues could instead keep the old number when nothing is selected, but the user would still face a blank list with no hint of what is stored, and the present rule that no selection counts as 0 would change. Selecting the nearest item gives the user a visible value, and that same value is what gets stored. The limit should come from GetCount on the list itself, because the increasing ring list is shorter than the other two and a separate number for each list could drift away from its contents.

Take a volume list with the items 0 to 5 and a stored volume of 9. Today SetCurSel(9) finds no item, GetCurSel gives -1, and the record gets 0. With the limit, index 5 is selected and 5 is stored. A stored 3 gives index 3 both before and after. For the increasing ring, with two items, a stored 4 selects index 1 instead of nothing. A negative number selects index 0, which matches the 0 that is stored for it today.

The number 9 itself is not preserved: once its profile has been shown and stored, the record holds 5. I accept that, since the list has no way to express 9. An empty list still ends up without a selection, because the upper limit is held at 0 and there is no item 0 to select. A test should put a too high number in each of the three positions of a record, then check both the selected index and the value after saving, with an in-range record beside it that must come through unchanged. std::clamp needs the algorithm header, so the file should include it directly.

@@ -11,6 +11,8 @@
 #include "framework/WavPlay.h"
 
 #include "platform/ui/Dialog.h"
+
+#include <algorithm>
 
 using namespace dialmere;
 
@@ -35,6 +37,13 @@
                               (bytes[static_cast<size_t>(at) + 1] << 8));
 }
 
+// Selects the item for a stored value, or the nearest one when the value lies outside the list. A
+// blank list would be stored as 0, which for the ring volume is silence.
+void SelectStored(CComboBox& list, int value) {
+    const int last = std::max(0, list.GetCount() - 1);
+    list.SetCurSel(std::clamp(value, 0, last));
+}
+
 } // namespace
 
 // The page edits m_block, a working copy of the profile bytes in the preferences: DisplaySettings
@@ -90,7 +99,8 @@
         return;
     const size_t at = static_cast<size_t>(m_nEdited * kValues);
     // The lists are filled in order from zero, so an index is also the stored value. GetCurSel
-    // gives -1 when nothing is selected, which is kept as 0.
+    // gives -1 when nothing is selected, which is kept as 0. ShowValues selects an item even for a
+    // stored value beyond the list, so such a value does not turn into 0 here.
     m_block[at] = static_cast<short>(std::max(0, m_volume.GetCurSel()));
     m_block[at + 1] = static_cast<short>(std::max(0, m_increasing.GetCurSel()));
     m_block[at + 2] = static_cast<short>(std::max(0, m_keypad.GetCurSel()));
@@ -105,9 +115,9 @@
     m_nEdited = profile;
     m_profile.SetCurSel(profile);
     const size_t at = static_cast<size_t>(profile * kValues);
-    m_volume.SetCurSel(m_block[at]);
-    m_increasing.SetCurSel(m_block[at + 1]);
-    m_keypad.SetCurSel(m_block[at + 2]);
+    SelectStored(m_volume, m_block[at]);
+    SelectStored(m_increasing, m_block[at + 1]);
+    SelectStored(m_keypad, m_block[at + 2]);
 }
 
 bool CSettingsProfile::DisplaySettings() {
